The network get and network post commands print every member of a JSON reply as "name = value", but their result text is always empty. A script that needs one value from the reply, such as a token or a count, cannot pick it up in a substitution. Let both commands take --field=<name>. With it, the command prints only that member's value and gives the same value as its result. It fails with a message when the reply has no such field, and refuses an empty name before sending the request. Without the option, both commands behave as they do today.

Both network commands end in the same way. They turn the body into a flat map with sapi::flat_json_map, print one line per entry in the form "%1 = %2", and return {true, QString()}. The printed lines are useful to a person at the console, but the result text carries nothing from the reply.

That matters because of how the command language uses results. A $(...) substitution puts the result text of the command that ran in its place, and line() prints only in plain mode. Inside a substitution, network get therefore prints nothing and yields an empty string. The request is made and its answer is parsed, but the script gets none of it.

The simplest fix would be to return the whole reply as the result text, but that has two drawbacks. A script would still have to cut one value out of a block of "name = value" lines, and the result of every existing call would change. A named option avoids both: a call without --field keeps its output and its empty result, and a call with it gets exactly one value. An option also fits this file, where cmd_plugin_load reads no-init from c.params and cmd_notify_sound reads background there. A further positional argument would probably run into the argument counts in the command table, which lies outside this file.

The two commands must agree on what the option means, so I want the choice made once. The call struct and fail() are private to command_executor, and a new member function would need a declaration in the class. Helpers in an unnamed namespace that take the map and the param_list need neither. field_refusal checks the option itself. report_reply returns the lines to print, the result text and a failure text, and each command then prints or fails through line() and fail() as before. The messages go through command_executor::tr, so they stay in the same translation context as the other texts of these commands.

The check for an empty name comes first in both functions, before anything is sent. An empty name is almost certainly a slip, for example a variable in the script that has no value. For network post the order is important, because a form that has already been submitted may have had an effect on the server. Refusing the command after that would be misleading.

Take a body of {"token":"a<b","ttl":30}. Today network get prints "token = a<b" and "ttl = 30", and its result text is empty. With --field=ttl it prints "30" and its result text is "30". With --field=token the console line is escaped by toHtmlEscaped() as before, while the result text is the plain a<b, because a script wants the value and not its markup. With --field=user the command fails with "The reply has no field user.", which also makes it usable as the condition of a conditional.

The second case is a body that is not a JSON object, say the word pong. cmd_network_get already stores such a body under the key "-raw-", so it prints "-raw- = pong" today. The field lookup runs on the map after that insertion, so --field=-raw- gives "pong" and any other name fails. cmd_network_post has no such entry and prints nothing for this body. I leave that as it is, because adding the entry would change its output without the option. With --field, a post that gets pong back fails with the missing-field message instead of succeeding silently.

A field that is present but has an empty value needs care. flat_json_map gives empty text for null, arrays and objects, so a lookup with value() could not tell such a member from a missing one. I use constFind and compare with cend(), so a present member succeeds with an empty result and only an absent name fails. The failure is carried as text and is never empty when set, so testing it with isEmpty() is safe.

Requests that time out or are refused for their size keep their present path. fetch_argument and the got.refused() check still return before the reply is looked at, so their error text takes precedence over any message about a field. Without the option, report_reply walks the map in the same key order and builds the same "%1 = %2" strings, and the returned text stays an empty QString.

Tests should pin down both commands against a local server. Without the option, the printed lines and the empty result must be unchanged. With it, a number must come back as text, a value containing < must be escaped on the console but plain in the result, and a null member must succeed with empty text. An absent name must fail, and an empty name must fail without the server receiving a request. One more case should read "-raw-" from a plain-text answer to network get.

@@ -10,6 +10,48 @@
 #include "scripting/sapi.h"
 
 #include <QUrl>
+
+namespace {
+
+// The network commands' option "--field=<name>" names the one member of the reply to show and
+// to give as the command's result. Why it cannot be followed whatever the reply is; empty when
+// it can, or when it is not given.
+QString field_refusal(const param_list& params)
+{
+    const auto field = params.constFind(QStringLiteral("field"));
+    if (field == params.cend() || !field.value().isEmpty())
+        return QString();
+    return command_executor::tr("The option --field needs the name of a field.");
+}
+
+// What a network command tells of a reply, as plain text.
+struct reply_report {
+    QStringList lines;
+    QString text;  // the command's result; empty without the option
+    QString failure;  // set when the reply lacks the field
+};
+
+reply_report report_reply(const QMap<QString, QString>& reply, const param_list& params)
+{
+    reply_report report;
+    const auto field = params.constFind(QStringLiteral("field"));
+    if (field == params.cend()) {
+        for (auto it = reply.cbegin(); it != reply.cend(); ++it)
+            report.lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+        return report;
+    }
+    // A member may be there with an empty value (null, an array, an object): that is no failure.
+    const auto member = reply.constFind(field.value());
+    if (member == reply.cend()) {
+        report.failure = command_executor::tr("The reply has no field %1.").arg(field.value());
+        return report;
+    }
+    report.lines.append(member.value());
+    report.text = member.value();
+    return report;
+}
+
+}  // namespace
 
 command_executor::result command_executor::cmd_list_plugins(const call& c)
 {
@@ -141,6 +183,9 @@
 
 command_executor::result command_executor::cmd_network_get(const call& c)
 {
+    const QString refusal = field_refusal(c.params);
+    if (!refusal.isEmpty())
+        return fail(c, refusal);
     QByteArray body;
     result failure;
     if (!fetch_argument(c, body, failure))
@@ -148,21 +193,30 @@
     QMap<QString, QString> reply = sapi::flat_json_map(body);
     if (reply.isEmpty() && !body.isEmpty())
         reply.insert(QStringLiteral("-raw-"), QString::fromUtf8(body));
-    for (auto it = reply.cbegin(); it != reply.cend(); ++it)
-        line(c, QStringLiteral("%1 = %2").arg(it.key(), it.value()).toHtmlEscaped());
-    return {true, QString()};
+    const reply_report report = report_reply(reply, c.params);
+    if (!report.failure.isEmpty())
+        return fail(c, report.failure);
+    for (const QString& text : report.lines)
+        line(c, text.toHtmlEscaped());
+    return {true, report.text};
 }
 
 command_executor::result command_executor::cmd_network_post(const call& c)
 {
+    // Before the form is sent: the server may act on it.
+    const QString refusal = field_refusal(c.params);
+    if (!refusal.isEmpty())
+        return fail(c, refusal);
     const QByteArray body = c.args.size() > 1 ? c.args.at(1).toUtf8() : QByteArray();
     const sapi::fetch_result got = api_->http_post(QUrl(c.args.at(0), QUrl::TolerantMode), body);
     if (got.refused())
         return fail(c, got.error);
-    const QMap<QString, QString> reply = sapi::flat_json_map(got.body);
-    for (auto it = reply.cbegin(); it != reply.cend(); ++it)
-        line(c, QStringLiteral("%1 = %2").arg(it.key(), it.value()).toHtmlEscaped());
-    return {true, QString()};
+    const reply_report report = report_reply(sapi::flat_json_map(got.body), c.params);
+    if (!report.failure.isEmpty())
+        return fail(c, report.failure);
+    for (const QString& text : report.lines)
+        line(c, text.toHtmlEscaped());
+    return {true, report.text};
 }
 
 command_executor::result command_executor::cmd_url_contents(const call& c)
